The options that take one of a fixed set of values are awkward to extend. The accepted words for the signal and for on/off are written once in the comparisons and again by hand in the error message, so the two can drift apart. The time base and the sensitivity repeat the same search and the same message almost line for line. I want the accepted values of each of these options, and of the device option, to have a single source for both matching and the error text. Accepted values, results and message texts must stay exactly as they are.

Five parsers here do the same job: ParseDevice, ParseSignal, ParseOnOff, ParseTimeBase and ParseSensitivity each take a value that must be one of a short list, and each throws a UsageError that names the whole list when nothing matches. Today each of them carries its own search and its own message. The job is common, but the code does not say so.

ParseSignal is the weakest of them. It has three branches, for "sine", "pulse" and "off", and then a literal that spells out the same three words again with a Russian note after each. Its own comment admits that a new signal needs a branch and an entry in the message. If somebody adds only the branch, the program accepts a word that its error text denies, and the compiler has nothing to object to. ParseOnOff has the same shape with two words.

ParseDevice already avoids this. It walks Devices(), compares each option name, gathers the names it passes over, and builds the message from them. That is the pattern I want for the other words too, so I generalise it instead of inventing something new. The caller supplies a list of choices, and one function searches that list and composes the error from it.

The signal message needs slightly more than a bare word, because it prints a note in brackets, as in "sine (синус)". So a choice has three parts: the word, the value it stands for, and an optional note. Devices and on/off leave the note empty, and then only the word is printed. SignalTitle() looks like a possible source for the notes, but its text for the switched-off generator would have to be checked against "генератор выключен", and the message must not change. I therefore keep the notes as literals beside their words.

ParseChoice is a template over the value type, since it returns a DeviceKind, a SignalMode or a bool. The alternative is to return an index and let each caller map it to a value, but that brings back a second list whose order has to agree with the first. Keeping the word and its value in one entry removes that risk.

The lists are local std::vector objects built on each call. Static tables would save a few allocations, but these functions parse command-line options, so the cost does not matter. The device list has to be filled from Devices() and DeviceOptionName() in any case, and a vector lets all three parsers pass the same type to the template.

ParseTimeBase and ParseSensitivity are a different pair, because they compare numbers and not words. Each one formats its steps, calls ParseNumber with the resulting list for the case of text that is no number, looks for an equal step, and throws with " — такой ступени нет; " if there is none. The two bodies differ only in the quantity's name, in where the steps come from, and in the bounds 5 and 3, each of which is written twice. ParseStep takes the steps as a span together with the name, and does the rest once.

I do not push the numeric steps through ParseChoice. "1", "1.0" and "1,0" must all select the same step, which a comparison of words cannot do, and malformed text has its own message, which comes from ParseNumber. What the two helpers really share is the "возможны: " list, so that small piece becomes Possible() and both use it.

The positions need care. TimeBaseTable has six elements and its element 0 is unused, so I pass the span from index 1 onwards, which leaves five steps. ParseStep counts from 1, so the first element of that span is position 1, as it is now. For the sensitivity I put VoltsPerDivAt(1), VoltsPerDivAt(2) and VoltsPerDivAt(3) into a local array in that order. The timing command compares the time-base result with 1, and the scope command stores the sensitivity result as a position, so an offset of one would be a real fault and not a cosmetic one.

Take ParseTimeBase with the value "1,0". At present ParseNumber turns the comma into a point and returns 1, the loop finds it equal to TimeBaseTable[4], and the result is 4. With ParseStep the number is again 1, it equals the fourth element of the span, which is the same table element, and the result is 4. With "0.3" neither version finds an equal step, and both throw the message whose list reads "возможны: 0.1, 0.25, 0.5, 1, 1.5".

Now take ParseSignal with the option "--signal" and the value "square". Today all three comparisons fail and the error begins with "неизвестный сигнал ", continues with what Given() returns, and ends with "; возможны: sine (синус), pulse (радиоимпульс), off (генератор выключен)". ParseChoice adds the space after "неизвестный сигнал" itself, then Given(), then "; ", and then Possible() with the three words and their bracketed notes. The text comes out the same character for character, and "pulse" still returns model::smRadioPulse.

Exactness stays as strict as before. ParseChoice compares whole QString values with ==, so "ON", "1" and "yes" still throw, and an empty value matches none of the signal or on/off words. The steps are still compared with == on doubles and the nearest one is never chosen. That is sound because the table's literals and the parsed decimal text should yield the same double for these values, just as they do under the present comparison.

There are two small C++ points. The list of signal choices must not be called signals, because Qt normally defines that word as a macro, so I name it modes. The note has a default initialiser, so a choice with only a word and a value is a complete aggregate initialisation and should not trigger a missing-field warning. The file also gets its own includes of span and vector, since it now uses both directly.

Tests should pin the complete message for one bad value of each of the five parsers, because the separators and the bracketed notes are where such a rewrite would slip. They should also check every accepted word, the positions 1 to 5 and 1 to 3 for all the steps, one comma form such as "0,5" for the sensitivity giving 1, and refusals such as "ON" and 1.5 V. For text that is no number, such as "abc" as a time base, the " — не число; " message should still carry the list of steps.

@@ -3,6 +3,9 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <span>
+#include <vector>
 
 #include "lab/common/error.h"
 #include "platform/number_text.h"
@@ -21,6 +24,41 @@
     return option + QStringLiteral(" ") + Quoted(Echoed(value));
 }
 
+// The list of choices that ends an error message.
+QString Possible(const QStringList& choices) {
+    return QStringLiteral("возможны: ") + choices.join(QStringLiteral(", "));
+}
+
+// A word that an option accepts and the value it stands for. The note, if there is one, follows
+// the word in brackets in the list of choices.
+template <typename Value>
+struct Choice {
+    QString word;
+    Value value;
+    QString note{};
+};
+
+// The value of the word given. Words are compared exactly, with no abbreviations or capitals. The
+// search and the message read the same list, so the message names just the words accepted.
+// `complaint` opens the message, for example "неизвестный сигнал".
+template <typename Value>
+Value ParseChoice(const QString& option, const QString& value,
+                  const std::vector<Choice<Value>>& choices, const QString& complaint) {
+    QStringList words;
+    for (const Choice<Value>& choice : choices) {
+        if (value == choice.word) {
+            return choice.value;
+        }
+        QString word = choice.word;
+        if (!choice.note.isEmpty()) {
+            word += QStringLiteral(" (") + choice.note + QStringLiteral(")");
+        }
+        words << word;
+    }
+    throw UsageError(complaint + QStringLiteral(" ") + Given(option, value) +
+                     QStringLiteral("; ") + Possible(words));
+}
+
 // Numbers in messages as on the command line: with a point, whatever the output's separator.
 QString Plain(double value) {
     return platform::FloatToStr(value, QLatin1Char('.'));
@@ -28,48 +66,33 @@
 
 }  // namespace
 
-// Names are compared exactly, so "Limiter" is refused. The names passed over are gathered on the
-// way; the error is reached only after the whole list has been tried, so its list of choices is
-// complete and follows Devices() by itself.
+// Names are compared exactly, so "Limiter" is refused. The choices follow Devices() by
+// themselves, in its order.
 model::DeviceKind ParseDevice(const QString& option, const QString& value) {
-    QStringList names;
+    std::vector<Choice<model::DeviceKind>> devices;
     for (const model::DeviceKind device : Devices()) {
-        if (value == DeviceOptionName(device)) {
-            return device;
-        }
-        names << DeviceOptionName(device);
+        devices.push_back({DeviceOptionName(device), device});
     }
-    throw UsageError(QStringLiteral("неизвестное устройство ") + Given(option, value) +
-                     QStringLiteral("; возможны: ") + names.join(QStringLiteral(", ")));
+    return ParseChoice(option, value, devices, QStringLiteral("неизвестное устройство"));
 }
 
-// The match is exact, with no abbreviations or capitals. The names are repeated by hand in the
-// message, so a new signal needs a branch and an entry there.
+// A new signal needs one entry here, which serves the message as well.
 model::SignalMode ParseSignal(const QString& option, const QString& value) {
-    if (value == QLatin1String("sine")) {
-        return model::smSine;
-    }
-    if (value == QLatin1String("pulse")) {
-        return model::smRadioPulse;
-    }
-    if (value == QLatin1String("off")) {
-        return model::smOff;
-    }
-    throw UsageError(QStringLiteral("неизвестный сигнал ") + Given(option, value) +
-                     QStringLiteral("; возможны: sine (синус), pulse (радиоимпульс), off "
-                                    "(генератор выключен)"));
+    const std::vector<Choice<model::SignalMode>> modes = {
+        {QStringLiteral("sine"), model::smSine, QStringLiteral("синус")},
+        {QStringLiteral("pulse"), model::smRadioPulse, QStringLiteral("радиоимпульс")},
+        {QStringLiteral("off"), model::smOff, QStringLiteral("генератор выключен")},
+    };
+    return ParseChoice(option, value, modes, QStringLiteral("неизвестный сигнал"));
 }
 
 // Only the two lower-case words are taken: "ON", "1" and "yes" throw.
 bool ParseOnOff(const QString& option, const QString& value) {
-    if (value == QLatin1String("on")) {
-        return true;
-    }
-    if (value == QLatin1String("off")) {
-        return false;
-    }
-    throw UsageError(QStringLiteral("неверное значение ") + Given(option, value) +
-                     QStringLiteral("; возможны: on, off"));
+    const std::vector<Choice<bool>> states = {
+        {QStringLiteral("on"), true},
+        {QStringLiteral("off"), false},
+    };
+    return ParseChoice(option, value, states, QStringLiteral("неверное значение"));
 }
 
 // Syntax is checked first and range second, so the user learns which of the two was wrong: "12.5"
@@ -116,6 +139,28 @@
     return text.toDouble();  // always the C locale's syntax
 }
 
+// The position, counted from 1, of the step that the number equals; the nearest one is not
+// chosen. With the steps of the time base "1", "1.0" and "1,0" all parse to 1 and give position
+// 4, while 0.3 matches nothing and ends in the error with the list of steps.
+int ParseStep(const QString& option, const QString& value, std::span<const double> steps,
+              const QString& what) {
+    QStringList choices;
+    for (const double step : steps) {
+        choices << Plain(step);
+    }
+    const QString allowed = Possible(choices);
+    const double number = ParseNumber(option, value, what, allowed);
+    int position = 1;
+    for (const double step : steps) {
+        if (number == step) {
+            return position;
+        }
+        ++position;
+    }
+    throw UsageError(what + QStringLiteral(": ") + Given(option, value) +
+                     QStringLiteral(" — такой ступени нет; ") + allowed);
+}
+
 }  // namespace
 
 // The range text is composed before parsing because both errors use it: the one for a value that
@@ -138,42 +183,15 @@
 // from the same table as the comparison, so they cannot disagree. Index 0 of the table is not used
 // here.
 int ParseTimeBase(const QString& option, const QString& value) {
-    QStringList steps;
-    for (int position = 1; position <= 5; ++position) {
-        steps << Plain(model::TimeBaseTable[position]);
-    }
-    const QString allowed = QStringLiteral("возможны: ") + steps.join(QStringLiteral(", "));
-    const QString what = QStringLiteral("развёртка, мс/дел");
-    const double ms = ParseNumber(option, value, what, allowed);
-    for (int position = 1; position <= 5; ++position) {
-        // The number must equal a step; the nearest one is not chosen. "1", "1.0" and "1,0" all
-        // parse to 1 and give position 4, while 0.3 matches nothing and ends in the error with the
-        // list of steps.
-        if (ms == model::TimeBaseTable[position]) {
-            return position;
-        }
-    }
-    throw UsageError(what + QStringLiteral(": ") + Given(option, value) +
-                     QStringLiteral(" — такой ступени нет; ") + allowed);
+    return ParseStep(option, value, std::span<const double>(model::TimeBaseTable).subspan(1),
+                     QStringLiteral("развёртка, мс/дел"));
 }
 
 // Works as ParseTimeBase() does, with three positions and VoltsPerDivAt() in place of the table:
 // "2" gives position 3, "0,5" gives position 1, and 1.5 is refused.
 int ParseSensitivity(const QString& option, const QString& value) {
-    QStringList steps;
-    for (int position = 1; position <= 3; ++position) {
-        steps << Plain(VoltsPerDivAt(position));
-    }
-    const QString allowed = QStringLiteral("возможны: ") + steps.join(QStringLiteral(", "));
-    const QString what = QStringLiteral("чувствительность, В/дел");
-    const double volts = ParseNumber(option, value, what, allowed);
-    for (int position = 1; position <= 3; ++position) {
-        if (volts == VoltsPerDivAt(position)) {
-            return position;
-        }
-    }
-    throw UsageError(what + QStringLiteral(": ") + Given(option, value) +
-                     QStringLiteral(" — такой ступени нет; ") + allowed);
+    const double steps[] = {VoltsPerDivAt(1), VoltsPerDivAt(2), VoltsPerDivAt(3)};
+    return ParseStep(option, value, steps, QStringLiteral("чувствительность, В/дел"));
 }
 
 }  // namespace vetrel::lab
